A malformed quoted string in trailing position on a script line is taken for the end of the line, so a command can succeed despite the broken input. Its error should remain available after the end check, and a bad \x escape should end the line with its own error kept.

AtEnd is only a comparison on Peek().kind. As the header says, a malformed string yields kEnd with error() set, but Peek restores the error along with the position. AtEnd therefore answers true for a broken string and drops the one fact that separates it from a real end of line. Callers do look for that fact: the interpreter accepts a line when lexer.AtEnd() && lexer.error().empty(), and otherwise fails with lexer.error() if there is one. If the text still to be read is "abc without a closing quote, AtEnd returns true today, error() is still empty, and the line passes. With the change AtEnd still returns true, but error() is set, so the same condition fails and the caller reports the cause.

I keep the true result for a malformed string instead of returning false. Callers already pair AtEnd with error(), and a false result would send the while (!lexer.AtEnd()) loops into another round instead of ending them. Peek has to keep its promise of leaving no trace, so AtEnd calls Next itself and restores only the position. Since the position goes back, a later Next reads the same token again and finds the same problem.

The bad \x escape needs attention too. That branch returns right after setting mError, with mPos on the character behind the x. After Next has read "\xzz", the following AtEnd finds the word zz and returns false, so a caller that checks the error only at the end takes the wrong path. For "\x" the leftover closing quote would open a new string, and now that AtEnd keeps errors, that second error would probably replace the first. Moving mPos to mLine.size() avoids both: AtEnd then returns true and error() still holds "bad \x escape".

A caller will notice that some lines which used to pass now fail, namely those with a malformed string where the command expects the end. Tests should pin down that AtEnd on a broken string returns true with error() set, that Peek on the same text leaves error() empty, and that a bad escape read by Next is followed by AtEnd being true with its message unchanged. A line with only blanks left should still give true and no error.

@@ -15,7 +15,15 @@
   while (mPos < mLine.size() && IsBlank(mLine[mPos])) ++mPos;
 }
 
-bool ScriptLexer::AtEnd() { return Peek().kind == Token::kEnd; }
+// A malformed string also counts as the end, but unlike Peek this keeps its error, so that callers
+// can tell a broken line from a finished one. Only the position is restored; a following Next()
+// meets the same token again.
+bool ScriptLexer::AtEnd() {
+  const size_t saved = mPos;
+  const bool atEnd = Next().kind == Token::kEnd;
+  mPos = saved;
+  return atEnd;
+}
 
 // Both position and error are restored, so looking ahead leaves no trace even when the next token
 // is malformed.
@@ -84,6 +92,10 @@
           const int lo = mPos + 1 < mLine.size() ? HexValue(mLine[mPos + 1]) : -1;
           if (hi < 0 || lo < 0) {
             mError = "bad \\x escape";
+            // The remains of the string are no tokens. Read as such, they would hide this error
+            // behind a stray word or replace it with that of a string opened by the closing
+            // quote.
+            mPos = mLine.size();
             return Token();
           }
           ch = static_cast<char>(hi * 16 + lo);
